The hostile-corpus test promises that every drive setting entry is accounted for, but it only compares totals. If one broken image were reported twice and another dropped silently, it would still pass. The setting reader and the image check behind it have almost no direct tests either. I want each corpus entry matched by its own name, as either refused or listed. I also want direct tests for entry order, paths containing colons, drives named by a command-line option, the time limit, non-UTF-8 names, and verdicts that end when an image's files change or vanish. No existing check may be weakened.

The corpus test makes its central claim with one sum: `drives + problems.size()` must equal `entries.size()`. The loop after it checks that each line starts with `CDRIP_DRIVES: ` and the temporary folder, and that it contains ` cannot be used: `. None of this ties a line to a particular entry. The test knows how many entries were refused, but not which ones.

A small example shows the gap. Suppose the entries are `a.nrg`, `b.nrg` and the good `disc.cue`, and the program reports `a.nrg` twice and says nothing about `b.nrg`. One drive is listed and there are two lines, so the sum is 3 for 3 entries and the check passes. Both lines name the right folder, so the loop is satisfied as well. The user would have lost an image without a word, which is exactly what the comment above the sum rules out.

I therefore count, for each entry, the lines that begin with `CDRIP_DRIVES: ` and that entry's full path followed by ` cannot be used: `. Ending the prefix there matters because the corpus contains both `sheet1.toc` and `sheet10.toc`. A search for a bare stem could confuse such names, while the full path with its extension cannot. In the example, `a.nrg` is counted twice and fails the limit of one. The entries without a line are then `b.nrg` and `disc.cue`, so 2 plus 2 lines gives 4, which is not 3.

An entry without a line has to be in the drive list, so I check that side as well. The test already selects every drive and reads its parameter block, and it recognises the good disc because `lpszCDROMID` equals `disc.cue`. The `Name` field of `TDriveEntry` is documented as the file name used for the drive text, so the same field should identify the other images that were let through. I collect those texts and compare them with the names that have no line. In the example the drive list holds only `disc.cue`, while the names without a line also include `b.nrg`.

I sort both lists before comparing them, because this test asks whether an entry is accounted for, not where it stands. The comparison works because the file names in the corpus are distinct once their extensions are included. It also assumes that no physical CD drive is present, but the existing sum makes the same assumption, so the test becomes no more demanding about the machine. I considered `CR_GetDriveDevice` for this side, but its header does not say whether the path comes back exactly as it was named.

The second half of the work concerns the functions declared in `ImageCheck.h`. `ReadDriveSetting`, `SetDriveSource` and `DriveSource` have documented behaviour that a test going through the whole library reaches only indirectly. Calling them directly gives short tests that do not depend on which drives the machine has, so they need no `GTEST_SKIP`. I keep to what the header promises and assert nothing about device entries or empty pieces between colons, because the header does not settle those cases precisely enough.

Order comes first. `CheckImages` promises its verdicts in the order of `paths`, and it checks images in two ways: sheets in this process, and other images in a separate one. A mix-up would be most likely where the two kinds alternate, so I ask about a bad NRG image, a good sheet, a bad TOC file and another good sheet. The verdicts must be unusable, usable, unusable, usable, and the two refusals must mention `libcdio` and `crash.toc:2: ` respectively. The setting reader gets a similar mixture, with its counts, its usable paths and its problem lines all checked.

Colons deserve their own case because the colon is also the separator. The header says that a name with colons is one entry when its file exists. With a disc in a folder called `12:30`, the setting contains an extra colon that must not split the path. I join it with a plain path in both orders, so the colon path is read once at the start and once at the end. Each time there must be two named entries, two usable paths and no problem.

For a drive given by an option, the header says that the source replaces `CDRIP_DRIVES` in that entry's problems. I name two broken TOC files and give one of them the source `--drive`. `Named` must be 2 and `NamedByUser` must be 1. The first line has to contain `--drive` and the path and must not contain `CDRIP_DRIVES`, while the second keeps the usual beginning. I do not pin the punctuation after `--drive`, since the header does not specify it. The source outlives the test, but it belongs to a path in that test's temporary folder, so it should not affect another test.

The existing timeout test calls only `CheckImages`. I extend it with the same slow checker and the same 300 ms limit, but through the drive setting, with a good sheet beside the NRG image. Today nothing there shows that `ReadDriveSetting` passes its options on. The new lines require one usable path, the sheet, and one problem line that names the NRG image and says `did not finish reading it within 0.3 seconds`. Since sheets are opened in this process, the stopped checker must not take the good disc down with it.

The test with Latin-1 names currently goes straight to `CreateCDRipLibrary`. I add a direct reading of the setting and compare `Path` with the original bytes as a `std::string`. If the name were decoded on the way, this comparison would point at the reader, rather than leaving a disc that fails to open as the only clue. It sits after the renames and the guard that restores the first names, so an early return still lets the folder be cleaned up.

A verdict's `Unchanged` also needs tighter coverage. The rewriting test builds a `TImageVerdict` by hand with a single stamp, so it does not show what `CheckImages` itself records. I take a real verdict and either lengthen or remove either the sheet or the data file, each time on a fresh disc. The verdict must hold before the change and must not hold after it. One added byte changes the size, so these cases need no sleep for the clock's tick. After a removal, a second check must refuse the image with a reason. A separate short test covers a `TFileStamp` whose file is gone.

The broken TOC file and the broken NRG image are now needed in several tests, so I move their construction from the demo-disc test into `TCorpus`. Their bytes stay the same, which keeps that test's expectations valid, including its `crash.toc:2: ` text. The other helpers are small free functions near the top of the file. A plain counting loop is enough for matching lines and needs no new header.

All existing expectations stay, and the new ones stand beside them. What remains to be confirmed by running the tests is mostly wording: that each refusal line has the full path directly before ` cannot be used: `. The present prefix check and the demo-disc test's `crash.toc cannot be used: ` together make that very probable. I also update the comment at the top of the file, because the file now tests the setting reader and the image check directly as well as through the drive list.

@@ -1,7 +1,8 @@
 // Hostile disc images through the ripping library's drive list: a generated corpus of broken CUE
 // sheets, TOC files and NRG images (some of which crash libcdio, some of which would block it for
-// ever) is named in CDRIP_DRIVES with one good disc. The program lists the good disc, tells every
-// other entry with its reason, and neither crashes nor hangs.
+// ever) is named in CDRIP_DRIVES with one good disc. The program lists the good disc, accounts for
+// every other entry by its own name, and neither crashes nor hangs. The reader of the drive
+// setting and the image check are also called directly, without a library over them.
 #include "cd/CDRIP.h"
 #include "platform/cdrip/ImageCheck.h"
 #include "platform/cdrip/LibCdioRipLibrary.h"
@@ -33,6 +34,45 @@
     return out;
 }
 
+// A file name as the image check takes it.
+std::string NameBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Reads `entries` as the drive setting, with no library over it.
+TDriveSetting ReadSetting(const QList<QByteArray>& entries, const TImageCheckOptions& options = {})
+{
+    return ReadDriveSetting(entries.join(':'), options);
+}
+
+// How the line that tells why CDRIP_DRIVES entry `path` was left out begins, up to the reason.
+// The whole path is in it, so that sheet1.toc is not taken for sheet10.toc.
+QString ToldAs(const QByteArray& path)
+{
+    return QStringLiteral("CDRIP_DRIVES: ") + QFile::decodeName(path) +
+           QStringLiteral(" cannot be used: ");
+}
+
+// How many of `problems` tell of entry `path`.
+int TimesTold(const QStringList& problems, const QByteArray& path)
+{
+    const QString start = ToldAs(path);
+    int told = 0;
+    for (const QString& line : problems) {
+        if (line.startsWith(start))
+            ++told;
+    }
+    return told;
+}
+
+// Makes a file one byte longer.
+bool AppendByte(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("\n", 1) == 1 && f.flush();
+}
+
 // The hostile images, written at run time into one folder.
 class TCorpus
 {
@@ -47,6 +87,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         Entries << Path(name);
+    }
+    // A TOC file refused at its second line: it names itself as the data of a MODE2 track.
+    void BadToc(const QString& name)
+    {
+        Write(name, "TRACK MODE2\nDATAFILE \"" + Path(name) + "\"\n");
+    }
+    // An NRG image long enough to reach libcdio, whose first chunk claims 0xFFFFFFFF bytes.
+    void BadNrg(const QString& name)
+    {
+        Write(name, Pad + "CUEX\xff\xff\xff\xff" + QByteArray(20, 0) + "NERO" +
+                        BigEndian(Pad.size(), 4));
     }
     void Fifo(const QString& name, bool entry)
     {
@@ -263,6 +314,16 @@
     const int drives = lib->CR_GetNumCDROM();
     // Nothing is left out without a word.
     EXPECT_EQ(drives + problems.size(), entries.size());
+    // Nor does one entry told twice make up for another that is not told: each line belongs to
+    // an entry of its own, and the entries without a line are the ones listed (see below).
+    QStringList untold;
+    for (const QByteArray& entry : entries) {
+        const int told = TimesTold(problems, entry);
+        EXPECT_LE(told, 1) << entry.constData();
+        if (told == 0)
+            untold << QFile::decodeName(entry.mid(entry.lastIndexOf('/') + 1));
+    }
+    EXPECT_EQ(untold.size() + problems.size(), entries.size());
     int crashed = 0, hung = 0;
     for (const QString& line : problems) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("CDRIP_DRIVES: ") + FDir.path()))
@@ -282,10 +343,12 @@
 
     // Whatever was let through opens in this process too, and the good disc reads.
     bool sawGood = false;
+    QStringList listed;
     for (int d = 0; d < drives; ++d) {
         ASSERT_EQ(lib->CR_SetActiveCDROM(d), CDEX_OK);
         CDROMPARAMS p{};
         lib->CR_GetCDROMParameters(&p);
+        listed << QString::fromUtf8(p.lpszCDROMID);
         const bool isGood = QByteArray(p.lpszCDROMID) == "disc.cue";
         sawGood |= isGood;
         const CDSTATUS toc = lib->CR_ReadToc();
@@ -295,16 +358,17 @@
         }
     }
     EXPECT_TRUE(sawGood);
+    listed.sort();
+    untold.sort();
+    EXPECT_EQ(listed, untold) << "listed: " << qPrintable(listed.join(u' '))
+                              << "\nnot told: " << qPrintable(untold.join(u' '));
 }
 
 TEST_F(ImageCheckTest, NamedImagesNoneOfWhichWorksAreToldNotReplacedByTheDemoDisc)
 {
     TCorpus corpus(FDir.path());
-    corpus.Write(QStringLiteral("crash.toc"),
-                 "TRACK MODE2\nDATAFILE \"" + corpus.Path(QStringLiteral("crash.toc")) + "\"\n");
-    corpus.Write(QStringLiteral("crash.nrg"), corpus.Pad + "CUEX\xff\xff\xff\xff" +
-                                                  QByteArray(20, 0) + "NERO" +
-                                                  BigEndian(corpus.Pad.size(), 4));
+    corpus.BadToc(QStringLiteral("crash.toc"));
+    corpus.BadNrg(QStringLiteral("crash.nrg"));
     auto lib = Library(corpus.Entries);
     if (lib->CR_GetNumCDROM() > 0)
         GTEST_SKIP() << "this machine has a CD drive";
@@ -346,6 +410,11 @@
                  QFile::encodeName(FDir.filePath(QStringLiteral("sub"))).constData());
     });
     ASSERT_EQ(::rename((folder + "/disc.cue").constData(), sheet.constData()), 0);
+    // The setting's reader keeps the name byte for byte.
+    const TDriveSetting setting = ReadSetting({sheet});
+    ASSERT_EQ(setting.Usable.size(), 1u) << qPrintable(setting.Problems.join(u'\n'));
+    EXPECT_EQ(setting.Usable[0].Path, sheet.toStdString());
+    EXPECT_TRUE(setting.Usable[0].Image);
     auto lib = Library({sheet});
     ASSERT_EQ(lib->CR_GetNumCDROM(), 1) << qPrintable(Problems(*lib).join(u'\n'));
     ASSERT_EQ(lib->CR_ReadToc(), CDEX_OK);
@@ -373,6 +442,105 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("disc.cue:7: disc.bin is shorter than the "
                                                     "sheet says: it ends at 00:02:00")))
         << qPrintable(problems[0]);
+}
+
+// Sheets are checked in this process and the NRG image in another: the verdicts still come back
+// in the order of the images asked about.
+TEST_F(ImageCheckTest, EachImageGetsItsOwnVerdictInTheOrderAsked)
+{
+    TCorpus corpus(FDir.path());
+    corpus.BadNrg(QStringLiteral("crash.nrg"));
+    corpus.BadToc(QStringLiteral("crash.toc"));
+    TDiscImage one, two;
+    ASSERT_TRUE(one.Write(FDir.filePath(QStringLiteral("one")), {{20}}, 1));
+    ASSERT_TRUE(two.Write(FDir.filePath(QStringLiteral("two")), {{20}}, 2));
+    const std::vector<std::string> paths = {
+        corpus.Path(QStringLiteral("crash.nrg")).toStdString(), NameBytes(one.CuePath),
+        corpus.Path(QStringLiteral("crash.toc")).toStdString(), NameBytes(two.CuePath)};
+    const std::vector<TImageVerdict> v = CheckImages(paths);
+    ASSERT_EQ(v.size(), paths.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].Usable, i % 2 == 1) << paths[i] << ": " << qPrintable(v[i].Reason);
+    EXPECT_TRUE(v[0].Reason.contains(QStringLiteral("libcdio"))) << qPrintable(v[0].Reason);
+    EXPECT_TRUE(v[2].Reason.contains(QStringLiteral("crash.toc:2: "))) << qPrintable(v[2].Reason);
+}
+
+TEST_F(ImageCheckTest, TheDriveSettingKeepsWhatWorksInOrderAndTellsTheRest)
+{
+    TCorpus corpus(FDir.path());
+    corpus.BadToc(QStringLiteral("crash.toc"));
+    corpus.Write(QStringLiteral("short.nrg"), "NER5");
+    ASSERT_EQ(corpus.Entries.size(), 2);
+    TDiscImage one, two;
+    ASSERT_TRUE(one.Write(FDir.path(), {{20}}, 1, QStringLiteral("one")));
+    ASSERT_TRUE(two.Write(FDir.path(), {{20}}, 2, QStringLiteral("two")));
+    const TDriveSetting setting =
+        ReadSetting({corpus.Entries[0], QFile::encodeName(one.CuePath), corpus.Entries[1],
+                     QFile::encodeName(two.CuePath)});
+    EXPECT_EQ(setting.Named, 4);
+    EXPECT_EQ(setting.NamedByUser, 4);
+    ASSERT_EQ(setting.Usable.size(), 2u) << qPrintable(setting.Problems.join(u'\n'));
+    EXPECT_EQ(setting.Usable[0].Path, NameBytes(one.CuePath));
+    EXPECT_EQ(setting.Usable[0].Name, QStringLiteral("one.cue"));
+    EXPECT_EQ(setting.Usable[1].Path, NameBytes(two.CuePath));
+    EXPECT_EQ(setting.Usable[1].Name, QStringLiteral("two.cue"));
+    for (const TDriveEntry& entry : setting.Usable) {
+        EXPECT_TRUE(entry.Image) << entry.Path;
+        EXPECT_TRUE(entry.Verdict.Usable) << entry.Path;
+        EXPECT_TRUE(entry.Verdict.Unchanged()) << entry.Path;
+    }
+    ASSERT_EQ(setting.Problems.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(setting.Problems[i].startsWith(ToldAs(corpus.Entries[i])))
+            << qPrintable(setting.Problems[i]);
+
+    // A setting that names nothing holds nothing and complains of nothing.
+    const TDriveSetting nothing = ReadSetting({});
+    EXPECT_EQ(nothing.Named, 0);
+    EXPECT_TRUE(nothing.Usable.empty());
+    EXPECT_TRUE(nothing.Problems.isEmpty());
+}
+
+// The colon parts the entries, yet a file's own name may hold one.
+TEST_F(ImageCheckTest, APathWithColonsIsOneEntryWhenItsFileExists)
+{
+    TDiscImage colons, plain;
+    ASSERT_TRUE(colons.Write(FDir.filePath(QStringLiteral("12:30")), {{20}}, 1));
+    ASSERT_TRUE(plain.Write(FDir.filePath(QStringLiteral("plain")), {{20}}, 2));
+    for (const bool colonsFirst : {true, false}) {
+        const QString& first = colonsFirst ? colons.CuePath : plain.CuePath;
+        const QString& second = colonsFirst ? plain.CuePath : colons.CuePath;
+        const TDriveSetting setting =
+            ReadSetting({QFile::encodeName(first), QFile::encodeName(second)});
+        EXPECT_EQ(setting.Named, 2);
+        EXPECT_TRUE(setting.Problems.isEmpty()) << qPrintable(setting.Problems.join(u'\n'));
+        ASSERT_EQ(setting.Usable.size(), 2u);
+        EXPECT_EQ(setting.Usable[0].Path, NameBytes(first));
+        EXPECT_EQ(setting.Usable[1].Path, NameBytes(second));
+    }
+}
+
+// Who named a drive on the command line may never have set CDRIP_DRIVES.
+TEST_F(ImageCheckTest, ADriveNamedByAnOptionIsToldUnderTheOptionsName)
+{
+    TCorpus corpus(FDir.path());
+    corpus.BadToc(QStringLiteral("option.toc"));
+    corpus.BadToc(QStringLiteral("named.toc"));
+    ASSERT_EQ(corpus.Entries.size(), 2);
+    const QByteArray option = corpus.Entries[0], named = corpus.Entries[1];
+    SetDriveSource(option.toStdString(), QStringLiteral("--drive"));
+    EXPECT_EQ(DriveSource(option.toStdString()), QStringLiteral("--drive"));
+    EXPECT_EQ(DriveSource(named.toStdString()), QStringLiteral("CDRIP_DRIVES"));
+
+    const TDriveSetting setting = ReadSetting({option, named});
+    EXPECT_EQ(setting.Named, 2);
+    EXPECT_EQ(setting.NamedByUser, 1);
+    ASSERT_EQ(setting.Problems.size(), 2);
+    const QString& line = setting.Problems[0];
+    EXPECT_TRUE(line.contains(QStringLiteral("--drive"))) << qPrintable(line);
+    EXPECT_TRUE(line.contains(QFile::decodeName(option))) << qPrintable(line);
+    EXPECT_FALSE(line.contains(QStringLiteral("CDRIP_DRIVES"))) << qPrintable(line);
+    EXPECT_TRUE(setting.Problems[1].startsWith(ToldAs(named))) << qPrintable(setting.Problems[1]);
 }
 
 TEST_F(ImageCheckTest, AnImageChangedAfterItsCheckIsCheckedAgainBeforeItOpens)
@@ -416,6 +584,19 @@
             verdict.Reason.contains(QStringLiteral("did not finish reading it within 0.3 seconds")))
             << qPrintable(verdict.Reason);
     }
+
+    // The drive setting is read under the same limit, and a good sheet in it is kept.
+    TDiscImage good;
+    ASSERT_TRUE(good.Write(FDir.filePath(QStringLiteral("good")), {{20}}, 6));
+    const TDriveSetting setting =
+        ReadSetting({QFile::encodeName(nrg), QFile::encodeName(good.CuePath)}, options);
+    ASSERT_EQ(setting.Usable.size(), 1u);
+    EXPECT_EQ(setting.Usable[0].Path, NameBytes(good.CuePath));
+    ASSERT_EQ(setting.Problems.size(), 1);
+    const QString& line = setting.Problems[0];
+    EXPECT_TRUE(line.startsWith(ToldAs(QFile::encodeName(nrg)))) << qPrintable(line);
+    EXPECT_TRUE(line.contains(QStringLiteral("did not finish reading it within 0.3 seconds")))
+        << qPrintable(line);
 }
 
 // An image that goes away before or during a job ends it with a message naming the file.
@@ -453,6 +634,49 @@
     }
 }
 
+// A verdict holds for the sheet and its data file as they were when checked: a change to either,
+// or the loss of either, ends it.
+TEST_F(ImageCheckTest, AVerdictEndsWhenTheSheetOrItsDataFileChangesOrGoes)
+{
+    int n = 0;
+    for (const bool sheet : {true, false}) {
+        for (const bool gone : {false, true}) {
+            TDiscImage image;
+            ASSERT_TRUE(image.Write(FDir.filePath(QStringLiteral("disc%1").arg(n++)), {{20}}, 8));
+            const std::vector<std::string> paths = {NameBytes(image.CuePath)};
+            const std::vector<TImageVerdict> v = CheckImages(paths);
+            ASSERT_EQ(v.size(), 1u);
+            ASSERT_TRUE(v[0].Usable) << qPrintable(v[0].Reason);
+            EXPECT_TRUE(v[0].Unchanged());
+
+            const QString& file = sheet ? image.CuePath : image.BinPath;
+            ASSERT_TRUE(gone ? QFile::remove(file) : AppendByte(file)) << qPrintable(file);
+            EXPECT_FALSE(v[0].Unchanged()) << qPrintable(file);
+            if (gone) {
+                const std::vector<TImageVerdict> again = CheckImages(paths);
+                ASSERT_EQ(again.size(), 1u);
+                EXPECT_FALSE(again[0].Usable) << qPrintable(file);
+                EXPECT_FALSE(again[0].Reason.isEmpty()) << qPrintable(file);
+            }
+        }
+    }
+}
+
+TEST_F(ImageCheckTest, AFileThatIsGoneCannotBeStampedAndMatchesNoStamp)
+{
+    TDiscImage image;
+    ASSERT_TRUE(image.Write(FDir.path(), {{20}}, 8));
+    const std::string bin = NameBytes(image.BinPath);
+    TFileStamp stamp;
+    ASSERT_TRUE(stamp.Capture(bin));
+    EXPECT_EQ(stamp.Size, 20 * TDiscImage::SectorBytes);
+    EXPECT_TRUE(stamp.Unchanged());
+    ASSERT_TRUE(QFile::remove(image.BinPath));
+    EXPECT_FALSE(stamp.Unchanged());
+    TFileStamp late;
+    EXPECT_FALSE(late.Capture(bin));
+}
+
 // An image rewritten in place, its size kept (and its modification time put back), is another
 // disc: checked again before it is opened, and a rip under way ends naming it.
 TEST_F(ImageCheckTest, AnImageRewrittenInPlaceIsNotTheDiscThatWasChecked)
